The sign-in tests run every frame at 1/60 s, so the five-second wait before an anonymous account is made is checked at a single frame rate. A wait that counted frames instead of game time would go unnoticed, although devices do not all run at 60 frames a second. Let a sign-in test choose its frame rate and state a wait in seconds, with 60 staying the default. Cover the wait at slower and faster rates: nobody signed in, a games sign-in shortly before the wait ends, and a dependency check that answers late.

The SignIn fixture moves time through frames(n), and that function passes a fixed 1.0 / 60.0 to scene->frame. Every test built on the fixture therefore sees the same frame length. The script under test promises a wait of five seconds, which is a statement about time, but the fixture can only check it as a number of frames at one rate. At 60 frames a second, five seconds and 300 frames are the same thing, so a wait that counts frames looks just like a wait that adds up frame times.

The two differ as soon as the rate changes. A wait of 300 frames lasts ten seconds at 30 frames a second and two and a half seconds at 120. A player on a slow device would stay without an identity for twice as long as intended, and on a fast one the anonymous account could be requested before a games sign-in had its fair chance. The header says the anonymous identity comes after 5 s with nobody signed in, so the tests should hold the script to seconds.

The frame rate belongs in the fixture's constructor, because it is a property of the whole run. I give it a default of 60.0, so each existing `SignIn s;` compiles as before and gets the same frame length: 1.0 / framesPerSecond with 60.0 is the same division that frames() does today. The alternative is a second argument on frames(), but then every call in a test has to repeat the rate, and one forgotten argument would silently mix two rates in a single scene.

Once the rate varies, a frame count no longer says how much time passes, so the fixture also needs a way to run for a length of game time. I add runFor(gameTime), which multiplies the seconds by the rate and calls frames() with the result. I keep frames() as it is for callers, because some checks really are about frames, such as the one that a new user is noticed in the very next frame.

The conversion needs care. A product such as 4.9 times 120 may land a hair below or above 588 in floating point, and plain truncation could then lose a frame. Rounding with std::lround gives the closest whole number, which is what a reader expects, and it calls for the cmath header. The constructor is explicit, so a bare number does not turn into a fixture by accident.

The first new case is the plain wait at 30 and 120 frames a second. The dependency check is answered before the first frame, one frame runs, and the log must contain "ready to auth". After another 4.9 s no identity call may have been made, and 0.2 s later exactly one anonymous sign-in must have been requested. Rates of half and twice the usual one pull a frame count in opposite directions, which is why I want both.

At 30 frames a second, the fixture runs 1 frame, then 147, then 6. The first check falls at frame 148, about 4.93 s into the scene, and the second at frame 154, about 5.13 s. At 120 the counts are 1, 588 and 24, so the checks fall at frames 589 and 613, about 4.91 s and 5.11 s. A wait of 300 frames fails both ways: at 30 it has not ended by frame 154, and at 120 it has ended long before frame 589.

I do not try to pin the exact frame in which the wait ends. It depends on whether the frame that reports "ready to auth" counts towards the wait and on rounding in the summed frame times. A tenth of a second on each side is three frames at 30 and twelve at 120, which is enough room for both effects and still far tighter than the error a frame count would cause.

The same case goes on after the anonymous sign-in succeeds. Another seven seconds pass, and the list of identity calls must still hold the single entry. This shows that the request is made once and that no second wait starts for a player who already has an account.

The second case is a games sign-in that arrives late in the wait. The present test for a sign-in during the wait answers early, long before the five seconds are over. The more delicate moment is just before the end, so the new case answers at 4.9 s, lets the credential sign-in succeed, and expects the welcome line after one more frame. Seven further seconds must leave the credential call as the only one. I run it at 30, 60 and 120, since this moment is not covered at the usual rate either.

I complete the credential sign-in before time moves on. What the script does when the wait ends while such a sign-in is still unanswered is a separate question, and nothing in these lines settles it, so I do not want a test to assert an answer to it by accident.

The third case concerns the dependency check. Seven seconds pass with the check unanswered, which is longer than the whole wait. During that time "ready to auth" must be absent and no identity call may be made. Then the check answers, and 5.1 s later the anonymous sign-in must have been requested. At 30 that is 153 frames and at 120 it is 612, both of which leave room for the frame in which the script first sees the answer.

Three existing tests run 400 frames simply to get well past the wait, and one of them needs a comment to explain that this is about 6.7 s. I let them run for 7.0 seconds instead. At the default rate that is 420 frames, so each of these checks covers slightly more time than before and none becomes weaker. The comment in the restored-user test changes with it, because its figure of 400 frames would otherwise be wrong.

Each loop builds a new SignIn for every rate, so no log line, recorded call or scene clock carries over from one rate to the next. SCOPED_TRACE puts the rate into any failure message; without it, a failing line inside the loop would not say which rate broke. Only the tests change here. The script already describes its wait in seconds, so I expect these cases to hold for it as it stands.

@@ -2,6 +2,7 @@
 // it becomes an identity, on recording services whose answers the test gives frame by frame.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "engine/scene.h"
@@ -17,19 +18,25 @@
 // games sign-in; they meet in the identity service, where a user is signed in, linked or left
 // alone. Tests choose the order of answers and frames, then compare log lines and recorded
 // identity calls. An answer needs a pending request, so frames often have to run first.
+// The scene runs at 60 frames a second unless the test gives another rate. frames() is for checks
+// that are about single frames, runFor() for those that are about a length of game time.
 struct SignIn {
     TestPlatform tp;
     std::unique_ptr<Scene> scene;
     AuthBehaviourScript* auth = nullptr;
-
-    SignIn() {
+    double framesPerSecond;
+
+    explicit SignIn(double fps = 60.0) : framesPerSecond(fps) {
         scene = std::make_unique<Scene>(tp.platform());
         auth = &scene->create("AuthBehaviourScript").add<AuthBehaviourScript>();
         scene->load();
     }
     void frames(int n) {
-        for (int i = 0; i < n; ++i) scene->frame(1.0 / 60.0);
-    }
+        for (int i = 0; i < n; ++i) scene->frame(1.0 / framesPerSecond);
+    }
+    // Runs the whole number of frames that comes closest to gameTime seconds. Rounded, not cut off:
+    // a product a hair below a whole number must not lose a frame.
+    void runFor(double gameTime) { frames(static_cast<int>(std::lround(gameTime * framesPerSecond))); }
     // The log lines from the first one containing `from` on, as texts.
     std::vector<std::string> linesFrom(const std::string& from) const {
         std::vector<std::string> out;
@@ -53,9 +60,8 @@
     // below instead of reading past the end.
     lines.resize(3);
     EXPECT_EQ(lines, (std::vector<std::string>{"ready to auth", "Signed in u-restored", "welcome back user -> u-restored"}));
-    // 400 frames are about 6.7 s, well past the five-second wait, so an anonymous sign-in would
-    // have been asked for by now.
-    s.frames(400);
+    // Well past the five-second wait, so an anonymous sign-in would have been asked for by now.
+    s.runFor(7.0);
     s.tp.games.answerAuthenticate(true, "signed in as Ada");
     s.frames(2);
     EXPECT_EQ(s.tp.identity.kinds, std::vector<std::string>{});  // neither anonymous nor games sign-in nor link
@@ -99,6 +105,30 @@
     EXPECT_EQ(s.tp.log.errorCount(), 0u);
 }
 
+TEST(SignIn, TheWaitIsFiveSecondsOfGameTimeAtSlowerAndFasterFrameRates) {
+    // Half and twice the usual rate: a wait that counted 300 frames would last 10 s at the first
+    // and 2.5 s at the second.
+    for (double fps : {30.0, 120.0}) {
+        SCOPED_TRACE(fps);
+        SignIn s(fps);
+        s.tp.cloud.answerAll();
+        s.frames(1);
+        ASSERT_TRUE(s.has("ready to auth"));
+        s.runFor(4.9);
+        EXPECT_TRUE(s.tp.identity.kinds.empty());
+        // A tenth of a second past the end leaves room for the first frame and for rounding in the
+        // summed frame times.
+        s.runFor(0.2);
+        ASSERT_EQ(s.tp.identity.kinds, std::vector<std::string>{"anonymous"});
+        s.tp.identity.succeedNext(makeUser("u-anon", "", true));
+        EXPECT_TRUE(s.has("Signed in u-anon"));
+        // The account is asked for once: no second wait follows for a player who has one.
+        s.runFor(7.0);
+        EXPECT_EQ(s.tp.identity.kinds, std::vector<std::string>{"anonymous"});
+        EXPECT_EQ(s.tp.log.errorCount(), 0u);
+    }
+}
+
 TEST(SignIn, AGamesSignInDuringTheWaitSignsInAndTheWaitWelcomesThatUser) {
     SignIn s;
     s.tp.cloud.answerAll();
@@ -116,8 +146,26 @@
     EXPECT_EQ(s.linesFrom("Signed in u-games"),
               (std::vector<std::string>{"Signed in u-games", "[Play] User signed in successfully: Grace (u-games)",
                                         "welcome back user -> u-games"}));
-    s.frames(400);
+    s.runFor(7.0);
     EXPECT_EQ(s.tp.identity.kinds, std::vector<std::string>{"credential"});  // no anonymous account
+}
+
+TEST(SignIn, AGamesSignInShortlyBeforeTheWaitEndsStillKeepsTheAnonymousAccountAway) {
+    for (double fps : {30.0, 60.0, 120.0}) {
+        SCOPED_TRACE(fps);
+        SignIn s(fps);
+        s.tp.cloud.answerAll();
+        s.runFor(4.9);
+        EXPECT_TRUE(s.tp.identity.kinds.empty());
+        s.tp.games.answerAuthenticate(true, "ok");
+        ASSERT_EQ(s.tp.identity.kinds, std::vector<std::string>{"credential"});
+        s.tp.identity.succeedNext(makeUser("u-games", "Grace", false, {IdentityService::kGamesProviderId}));
+        // One frame is enough at each rate, and it still lies inside the five seconds.
+        s.frames(1);
+        EXPECT_TRUE(s.has("welcome back user -> u-games"));
+        s.runFor(7.0);
+        EXPECT_EQ(s.tp.identity.kinds, std::vector<std::string>{"credential"});
+    }
 }
 
 TEST(SignIn, TheGamesSignInStartsTwoFramesAfterCreationAndARefusalReadsNoCode) {
@@ -143,11 +191,28 @@
     // A good games sign-in still reaches the PlayLinker step, but without a ready identity service
     // no credential call may follow, not even after the five-second wait.
     s.tp.games.answerAuthenticate(true, "ok");
-    s.frames(400);
+    s.runFor(7.0);
     EXPECT_EQ(s.tp.log.errors(), std::vector<std::string>{"Could not resolve all Firebase dependencies: UnavilableMissing"});
     EXPECT_FALSE(s.has("ready to auth"));
     EXPECT_TRUE(s.has("PlayLinker"));
     EXPECT_TRUE(s.tp.identity.kinds.empty());
+}
+
+TEST(SignIn, ADependencyCheckSlowerThanTheWholeWaitDelaysTheAnonymousAccountButDoesNotPreventIt) {
+    for (double fps : {30.0, 120.0}) {
+        SCOPED_TRACE(fps);
+        SignIn s(fps);
+        // Longer than the five seconds, yet nothing may be asked of an identity service that is not
+        // known to work.
+        s.runFor(7.0);
+        EXPECT_FALSE(s.has("ready to auth"));
+        EXPECT_TRUE(s.tp.identity.kinds.empty());
+        s.tp.cloud.answerAll();
+        s.runFor(5.1);
+        EXPECT_TRUE(s.has("ready to auth"));
+        EXPECT_EQ(s.tp.identity.kinds, std::vector<std::string>{"anonymous"});
+        EXPECT_EQ(s.tp.log.errorCount(), 0u);
+    }
 }
 
 TEST(SignIn, AGamesSignInBeforeTheIdentityServiceIsReadyIsUsedOnceItIs) {
